When a text file is refused because it holds a zero byte, the noted refusal is always "the file holds a zero byte". That covers both a damaged file and ordinary text saved as UTF-16 or UTF-32, so someone reading the headless log cannot tell that saving the file in another encoding would help. The noted refusal should say when the file looks like UTF-16 or UTF-32 text, judged by its byte order mark, or, for unmarked UTF-16, by a clear pattern at its start. Such files stay refused with the same answer, and other zero-byte files keep today's refusal.

The check at the end of the read loop runs `std::memchr` over the bytes just read and, on a zero byte, answers `kZeroByteErr` with the fixed reason "the file holds a zero byte". That is correct as a refusal, but the sentence is the same for very different files. A damaged file, a binary file and a plain text file saved as UTF-16 all end there. The last one is the case somebody can fix in a minute, if they are told what it is.

The reasons exist to tell cases apart. `vlcore::Refuse` notes a short sentence beside the code, and that sentence goes to the headless log as "refused: REASON" when alerts are echoed. So the noted reason is the right place for the extra information, and the answer itself can stay `kZeroByteErr`. The importer and the material preference reader only test whether the answer is an error, and a new code would need a declaration in the header and a sentence of its own.

The evidence is already in memory when the check fires. Each piece is appended at `at`, so `*text` holds the file from its first byte, even when the zero byte turns up in a later piece. I can therefore look at the start of `*text` at the moment of refusal, without another read and without any cost for files that are accepted.

The strongest sign is a byte order mark. UTF-16 starts with FF FE or FE FF, and UTF-32 with FF FE 00 00 or 00 00 FE FF. Order matters here, because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark. A small table, `kWideMarks`, with the UTF-32 entries first makes the first match the right one. The entries that contain zeros need a `std::string_view` with an explicit length, since a view built from the bare literal would stop at the first zero.

Some programs write UTF-16 without a mark, and a table alone would miss those files. Text in Latin letters has a plain pattern in that form: one byte of each pair is zero, always the same one, and the other never is. `LooksLikeBareUtf16` checks that over the first 64 bytes. The first byte decides which byte order to expect, and any byte that breaks the pattern ends the check with false. I do not try the same for unmarked UTF-32, which is rarer and would need a second pattern.

The pattern needs a minimum length, or a tiny binary scrap such as 61 00 would be called UTF-16. I set it at 8 bytes, which is four characters. The check is still a guess, because a table of small 16-bit numbers fits the same pattern, so the reason says "looks like" and does not state the encoding as a fact. The same wording suits a marked file, since a binary file may happen to begin with FF FE.

Take a file holding "VL" in little-endian UTF-16 with its mark, the bytes FF FE 56 00 4C 00. Today it gives `kZeroByteErr` and "the file holds a zero byte". With the new reason it gives `kZeroByteErr` and "the file holds a zero byte: it looks like UTF-16 text". The unmarked word "Name", 4E 00 61 00 6D 00 65 00, is exactly 8 bytes and gets the same new reason. The unmarked "abc" is 6 bytes and keeps the old one.

Damaged files keep the present sentence. A file of nothing but zeros fails the pattern at its second byte, because a zero first byte means the second must not be zero. Ordinary text with a stray zero further on fails it at the second byte too, since that byte should be zero and is a letter. The new sentences also begin with the old one, so a search of the log for "the file holds a zero byte" still finds every such refusal.

The choice is made only once a zero byte has been found, so no file changes sides. Marked UTF-16 text whose code units happen to contain no zero byte passes this check as it does now. I leave that alone deliberately: refusing it on its mark would be a new refusal, not a better explanation of an existing one. One small ambiguity remains, as little-endian UTF-16 text whose first character after the mark is U+0000 is reported as UTF-32. Real text hardly ever starts that way.

Reasons must be string literals that are kept and never copied, so composing one at run time with the offset of the zero byte would not fit. Two fixed sentences do. `TextFileReason` receives only the code and so cannot make the distinction; its sentence about a damaged file or one that is not text stays as it is. I put a comment at that case so that nobody expects it to name the encoding.

A test should write one file for each of the four marks, plus unmarked UTF-16 in both byte orders, and check `LastRefusal()` along with the `kZeroByteErr` answer after `ClearRefusal()`. It should pin the 6-byte and 8-byte unmarked cases on either side of the minimum. An all-zero file and a plain text file with one zero in the middle should still give the old sentence. A marked file whose first zero byte lies past the first megabyte is worth having too, as it shows that the start of the whole text is judged and not the start of the piece.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "FileOps.h"
@@ -21,9 +22,53 @@
 // Each piece is looked through for a zero byte as it comes.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
+// How much of a file's start is looked at for UTF-16 without a byte order mark, and the least that
+// says anything: a few bytes fall into its pattern by chance.
+constexpr std::size_t kBareSample = 64;
+constexpr std::size_t kLeastBareSample = 8;
+
 std::function<void()>& AfterPieceHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+constexpr const char* kUtf16Refusal = "the file holds a zero byte: it looks like UTF-16 text";
+constexpr const char* kUtf32Refusal = "the file holds a zero byte: it looks like UTF-32 text";
+
+// A byte order mark and the refusal of a file that starts with it.
+struct WideMark {
+  std::string_view bytes;
+  const char* refusal;
+};
+
+// The first that fits counts: UTF-32's little-endian mark starts with UTF-16's.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), kUtf32Refusal},
+    {std::string_view("\0\0\xFE\xFF", 4), kUtf32Refusal},
+    {std::string_view("\xFF\xFE", 2), kUtf16Refusal},
+    {std::string_view("\xFE\xFF", 2), kUtf16Refusal},
+};
+
+// Whether the text starts as Latin letters do in UTF-16 without a mark: one byte of each pair is
+// zero, the same one throughout, and the other never is.
+bool LooksLikeBareUtf16(std::string_view text) {
+  const std::string_view start = text.substr(0, kBareSample);
+  if (start.size() < kLeastBareSample) return false;
+  const bool highFirst = start[0] == '\0';
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const bool high = (i % 2 == 0) == highFirst;
+    if ((start[i] == '\0') != high) return false;
+  }
+  return true;
+}
+
+// The refusal of a text found to hold a zero byte, by what its start tells of it. `text` is the
+// file from its first byte on, as far as it was read.
+const char* ZeroByteRefusal(std::string_view text) {
+  for (const WideMark& mark : kWideMarks)
+    if (text.starts_with(mark.bytes)) return mark.refusal;
+  if (LooksLikeBareUtf16(text)) return kUtf16Refusal;
+  return "the file holds a zero byte";
 }
 
 // Reads the descriptor's bytes to their end into *text, which has room for the first `room`.
@@ -49,7 +94,7 @@
     if (n == 0) return noErr;
     if (text->size() > limit) return vlcore::Refuse(OSErr(kTextTooLargeErr), "the file grew past its bound");
     if (std::memchr(text->data() + at, 0, std::size_t(n)))
-      return vlcore::Refuse(OSErr(kZeroByteErr), "the file holds a zero byte");
+      return vlcore::Refuse(OSErr(kZeroByteErr), ZeroByteRefusal(*text));
   }
 }
 
@@ -90,6 +135,7 @@
 const char* TextFileReason(OSErr err) {
   switch (err) {
     case kTextTooLargeErr: return "it is larger than 256 MB, more than such a file may hold: it was not read";
+    // The answer is the same for UTF-16 and UTF-32 text: only the refusal noted tells them apart.
     case kZeroByteErr: return "it holds a zero byte, which no text file does: it is damaged or not text";
     default: return "";
   }
